The live route tests say little about a run that moves on. No test asks for a live run after it has ended, or checks that the runner's next run starts with an empty, readable history, even when the previous one was poisoned. Run info and performance are checked after a single batch of steps, and no test follows the newest folded candle as its bucket fills. Clients poll these routes while a run progresses, so stale or leftover data would mislead them. Please cover these cases over HTTP, keeping the existing checks.

The live routes exist to be polled while a run progresses, but the tests around them mostly look at one moment. In `PerformanceAndInfoFollowTheHistory` the info and performance replies are compared after ten steps and never again. A view that kept its first answer would pass. I want the tests to follow a run as it grows, ends and is succeeded by another run of the same runner.

The main obstacle is the `LiveRun` fixture. `SetUp` saves the runner, starts the api, and then starts the run and takes its history in the same function. `TearDown` is the one place that stops the run. A test therefore cannot end its run and begin another without copying those lines, and the order inside them matters.

If a test did stop its run itself, the present `TearDown` would still ask for a stop and then call `advance_when(2, std::chrono::seconds(1))`. That call waits until two sleeps are pending. With no run left there is probably no step asleep and no grace timer, so the wait would have nothing to wait for. `TearDown` therefore has to know whether there is still a run to stop.

I split the fixture into two helpers. `begin_run` starts the run and stores its id and its history, and `SetUp` calls it last. `end_run` holds the stop, the move of time and the wait. `TearDown` calls `end_run` only when `in_flight(run)` is true. I considered a boolean set by the test, but the controller already knows the answer, and a flag could disagree with it. A test that leaves its run alone goes through the same stop sequence as today.

There is a trap between the end of one run and the start of the next. The controller lets a run leave the runs in flight before its records and its runner's status are saved, and `supervising()` counts it until that is done. A start that follows `in_flight` too closely could be refused because the runner still looks busy. `begin_run` therefore first waits with `eventually` until `supervising()` is 0. For the first run the count should be 0 already, so the wait costs nothing there.

I put that wait in `begin_run` and not in `end_run` because only a following start depends on it. Tests that end in `TearDown` keep the condition they have now, namely that the run is out of flight. The wait is an `ASSERT_TRUE`, and so are the checks on the start itself. Since a fatal failure in a helper returns only from the helper, the tests that call `begin_run` wrap it in `ASSERT_NO_FATAL_FAILURE`. `SetUp` needs no wrapper, because the call is its last statement.

For the newest candle I add a test that asks for `interval=5m&limit=1` after each of four batches. Prices in these steps are 100 plus the minute: the candle opens at that price, reaches 2 above and 2 below it, and closes 1 above it. After minutes 0 to 10, the newest bucket opens at 00:10 and holds one minute, so the candle is 110.0, 112.0, 108.0, 111.0 with volume 1.0.

Minutes 11 to 13 then raise the high to 115.0 and the close to 114.0, while the open stays at 110.0 and the low at 108.0, and the volume becomes 4.0. Minute 14 fills the bucket with a high of 116.0, a close of 115.0 and a volume of 5.0. Minute 15 opens a new candle at 115.0 with volume 1.0. A view that kept a folded bucket, or that carried the old open across the boundary, fails at one of these steps. I also compare `from` and `to`, which must both name the opening time of that single candle.

In the performance test I push five more minutes after the existing cursor checks and ask again. Today the 5m asset series has two points, 1104.0 and 1109.0. With minutes 10 to 14 held it must have a third, 1114.0 at 00:10, and the first two must not move. I fill the third bucket completely, so the check does not depend on how a partly filled bucket is reported in that series.

The same batch moves the info reply from 10 steps to 15 and `history_to` from 00:09 to 00:14, while `history_from` stays at 00:00. The backward page of three 1m points then covers minutes 14, 13 and 12, so `prev_cursor` moves from 00:06 to 00:11 and `next_cursor` stays null. I leave the refusals below this point as they are, because neither the 1s resolution nor the margin series depends on the number of steps held.

The end of a run gets a test of its own. It pushes three steps, confirms that info counts them, ends the run and asks again. The reply must be a 404 with the message `No live run` and details saying that the runner has no run in progress. The fixture's `history` still holds the ended run's steps at that moment, which makes the check stronger: the route must go by the run in flight and not by a history that happens to be alive. I check the info route only here, since the wording of the other views' refusals for a missing run is something I would have to confirm first.

The test then begins the next run. Its id must differ from the ended one, the reply must carry the new id, and `steps` must be 0 with null bounds. After two steps are pushed through the new handle, the count must be 2 and not 5, which is what a history shared between the two runs would give. This also shows that `begin_run` has replaced the handle, because steps pushed into the old history would leave the count at 0.

The poisoned history test gains a similar ending. At present it stops once all five targets have answered 500. I end that run, begin another and ask for the same five targets, each of which must now answer 200. Clearing `poisoned` by hand would be shorter, but it would only show that the flag is read on each request. Starting a new run shows that the damage stays with the run it happened to. I leave the new history empty, because what matters is that it is readable.

Two comments need care. The one above the poisoned test says that `TearDown` expects the run to end in that state, but the test now ends that run itself, so I reword it. The file's opening comment speaks of a run in flight only, so I extend it to the run's end and its successor. The existing expectations stay as they are. The remaining risk is in the manual time: the second run must reach the same two pending sleeps as the first before `end_run` moves the time on. Waiting for the first supervisor to finish should ensure that none of its timers are still counted.

@@ -1,5 +1,6 @@
 // The history routes' refusals of a query, and the live routes over a paper run in flight
-// whose in-memory history the test writes itself, over HTTP on 127.0.0.1.
+// whose in-memory history the test writes itself, after that run's end and over the run that
+// follows it, over HTTP on 127.0.0.1.
 #include "quarvelline/base/async/asio.h"  // before any other Asio header
 
 #include <gtest/gtest.h>
@@ -112,6 +113,15 @@
     paper.type = core::runner::records::RunnerMode::paper;
     ASSERT_TRUE(core::runner::records::save_runner(qv::files::real_file_system(), paper, core::runner::records::runner_file_path(api.storage(), kRunner)));
     ASSERT_TRUE(api.start());
+    begin_run();
+  }
+
+  // Starts a run of kRunner and points `run` and `history` at it. A test that calls this after
+  // end_run needs ASSERT_NO_FATAL_FAILURE around it, as a failed ASSERT leaves this helper only.
+  void begin_run() {
+    // A run leaves the runs in flight before its runner's status is saved. Until that is done the
+    // runner may still count as running, and a new start could be refused.
+    ASSERT_TRUE(api.fixture().eventually([&] { return api.fixture().controller().supervising() == 0; }));
     auto started = api.fixture().block(api.fixture().controller().start_runner(kRunner, std::nullopt));
     ASSERT_TRUE(started) << started.error().message();
     run = *started;
@@ -122,7 +132,14 @@
     history = live->history;
   }
 
+  // A test may have ended its run itself. Then no sleeps are left for end_run to wait for.
   void TearDown() override {
+    if (api.fixture().in_flight(run)) end_run();
+  }
+
+  // Stops the run in flight and waits until it is over. `history` keeps the ended run's steps
+  // until begin_run replaces it.
+  void end_run() {
     (void)api.fixture().block(api.fixture().controller().stop_run(run));
     // The stop is asked for first, then the fixture's time is moved on so that the run can act on
     // it, and then the test waits. The run should be over before `api` is destroyed.
@@ -324,6 +341,37 @@
   EXPECT_EQ(RunRoutesApi::parsed(limited).find("candles")->as_array().size(), 5001u);
 }
 
+// Asks for the newest candle after each batch of steps, as a chart does that polls a live run.
+TEST_F(LiveRun, TheNewestCandleGrowsWithTheStepsOfItsBucket) {
+  struct Growth {
+    std::size_t from;
+    std::size_t count;
+    std::string candles;
+    std::string opens;
+  };
+  const std::int64_t ten = kStart + 10 * kMinute;
+  // The open stays that of minute 10 while the high, the close and the volume follow the steps up
+  // to minute 14. Minute 15 starts a candle of its own.
+  const Growth growths[] = {
+      {0, 11, fmt::format("[[{},110.0,112.0,108.0,111.0,1.0]]", ten), "2024-01-01T00:10:00.000Z"},
+      {11, 3, fmt::format("[[{},110.0,115.0,108.0,114.0,4.0]]", ten), "2024-01-01T00:10:00.000Z"},
+      {14, 1, fmt::format("[[{},110.0,116.0,108.0,115.0,5.0]]", ten), "2024-01-01T00:10:00.000Z"},
+      {15, 1, fmt::format("[[{},115.0,117.0,113.0,116.0,1.0]]", ten + 5 * kMinute), "2024-01-01T00:15:00.000Z"},
+  };
+  const std::string target = live("data", q("ticker=" + kTicker.to_string() + "&interval=5m&limit=1"));
+  for (const Growth& g : growths) {
+    SCOPED_TRACE(g.from + g.count);
+    ASSERT_NO_FATAL_FAILURE(push_minutes(g.from, g.count));
+    auto reply = api.get(target);
+    ASSERT_EQ(reply.status, 200) << reply.body;
+    const json::Value window = RunRoutesApi::parsed(reply);
+    EXPECT_EQ(json::dump(*window.find("candles")), g.candles);
+    // One candle is both the first and the last of the reply.
+    EXPECT_EQ(window.find("from")->as_string(), g.opens);
+    EXPECT_EQ(window.find("to")->as_string(), g.opens);
+  }
+}
+
 TEST_F(LiveRun, PerformanceAndInfoFollowTheHistory) {
   push_minutes(0, 10);
   auto info = RunRoutesApi::parsed(api.get(live("")));
@@ -344,6 +392,22 @@
   EXPECT_EQ(backward.find("prev_cursor")->as_string(), "2024-01-01T00:06:00.000Z");
   EXPECT_TRUE(backward.find("next_cursor")->is_null());
 
+  // Minutes 10 to 14 fill a third bucket. The same requests now reach up to minute 14, and what
+  // they said of the earlier minutes stays.
+  push_minutes(10, 5);
+  info = RunRoutesApi::parsed(api.get(live("")));
+  EXPECT_EQ(info.find("steps")->as_unsigned(), 15u);
+  EXPECT_EQ(info.find("history_from")->as_string(), "2024-01-01T00:00:00.000Z");
+  EXPECT_EQ(info.find("history_to")->as_string(), "2024-01-01T00:14:00.000Z");
+  page = RunRoutesApi::parsed(api.get(live("performance", q("resolution=5m&type=asset"))));
+  EXPECT_EQ(json::dump(*page.find("points")), fmt::format("[[{},1104.0],[{},1109.0],[{},1114.0]]", kStart,
+                                                          kStart + 5 * kMinute, kStart + 10 * kMinute));
+  // Minutes 14, 13 and 12 are taken, so the next older one is minute 11.
+  backward = RunRoutesApi::parsed(api.get(live("performance", q("resolution=1m&direction=backward&limit=3"))));
+  ASSERT_EQ(backward.find("points")->as_array().size(), 3u);
+  EXPECT_EQ(backward.find("prev_cursor")->as_string(), "2024-01-01T00:11:00.000Z");
+  EXPECT_TRUE(backward.find("next_cursor")->is_null());
+
   struct Refusal {
     std::string query;
     std::string error;
@@ -366,7 +430,7 @@
 }
 
 // Steps are pushed first, so the refusals come from the flag and not from an empty history.
-// TearDown still expects the run to end with its history in this state.
+// The run still has to end with its history in this state, and the next run has to be readable.
 TEST_F(LiveRun, APoisonedHistoryIsRefusedByEveryView) {
   push_minutes(0, 3);
   {
@@ -392,6 +456,45 @@
     EXPECT_EQ(message_of(reply), message);
     EXPECT_EQ(RunRoutesApi::details(reply), live_details("IO Error: the live history is poisoned", kRunner));
   }
+
+  // The flag belongs to that run's history. The runner's next run has a new one, which every view
+  // can read although it holds no step yet.
+  end_run();
+  ASSERT_NO_FATAL_FAILURE(begin_run());
+  for (const auto& view : views) {
+    SCOPED_TRACE(view.first);
+    auto reply = api.get(view.first);
+    EXPECT_EQ(reply.status, 200) << reply.body;
+  }
+}
+
+TEST_F(LiveRun, AnEndedRunIsGoneAndTheNextOneStartsEmpty) {
+  push_minutes(0, 3);
+  EXPECT_EQ(RunRoutesApi::parsed(api.get(live(""))).find("steps")->as_unsigned(), 3u);
+
+  // `history` still holds the three steps, so the refusal comes from the end of the run and not
+  // from a history that is gone.
+  const Uuid ended = run;
+  end_run();
+  auto gone = api.get(live(""));
+  EXPECT_EQ(gone.status, 404);
+  EXPECT_EQ(message_of(gone), "No live run");
+  EXPECT_EQ(RunRoutesApi::details(gone),
+            live_details("Runner " + kRunner.to_string() + " has no run in progress", kRunner));
+
+  ASSERT_NO_FATAL_FAILURE(begin_run());
+  EXPECT_NE(run.to_string(), ended.to_string());
+  auto next = api.get(live(""));
+  ASSERT_EQ(next.status, 200) << next.body;
+  const json::Value body = RunRoutesApi::parsed(next);
+  EXPECT_EQ(body.find("run_id")->as_string(), run.to_string());
+  EXPECT_EQ(body.find("steps")->as_unsigned(), 0u);
+  EXPECT_TRUE(body.find("history_from")->is_null());
+  EXPECT_TRUE(body.find("history_to")->is_null());
+
+  // Two steps and not five: the ended run's steps are not counted.
+  push_minutes(0, 2);
+  EXPECT_EQ(RunRoutesApi::parsed(api.get(live(""))).find("steps")->as_unsigned(), 2u);
 }
 
 }  // namespace
